In the face list's drop-down, symbol faces and faces without Latin letters have their names drawn in the list's own font. That keeps the names readable, but the rows say nothing about what those faces look like, so the user has to select one to find out. Such a row should also show, to the right of the name, a few characters drawn in the face itself, readable on selected rows too. A face that has none of the sample characters Qt offers for it keeps a plain row. Rows stay 22 pixels high, though those with a sample ask for more width.

The delegate decides one thing per row today: which font the name is drawn in. `initStyleOption` passes the display text to `entryFont` and stores the result in `option->font`, and nothing else in the option depends on the face. By the contract of `FaceNameDelegate`, symbol faces and faces without Latin letters get the list's own font. That is right for the name, because a name spelled in dingbats cannot be read. The cost is that these rows all look alike, although these are the faces whose names tell a user least about their shapes.

The name has to stay in the list's font, so the sample must be a second piece of the row with a font of its own. A style option carries only one font for its text, so appending characters to `option->text` would draw them in the list's font and show nothing new. Overriding `paint` would work, but it needs a declaration in the class and would repeat layout work that the style already does. The option also has a decoration, which `initStyleOption` may fill. I therefore render the sample into a pixmap and hand it over as `option->icon`, positioned to the right. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which calls the virtual `initStyleOption`, so the extra width is accounted for without further code.

The condition for a sample should follow from what `entryFont` returns and not repeat its rules. When a face is drawn in itself, the returned font's `family()` is the face's name; `entryFont` for `DejaVu Serif` is already expected to behave that way. Otherwise the list font comes back, and its family is normally a different one. Comparing `option->font.family()` with the name covers both reasons for falling back. It also leaves out the case where the list font happens to be the very face in the row, where a sample would only repeat the name's own look.

For the characters I use `QFontDatabase::writingSystemSample`, which has a short sample for each writing system, so no table of scripts is needed here. A face without Latin letters offers its own systems, and I take the first whose sample it can draw. A symbol face may claim Latin, as the comment on `drawsText` says, and an accented Latin sample suits it badly. For a face that claims Latin, or that reports no system at all, I therefore try the sample for `Symbol` first. As I remember it, that sample is `AaBbzZ`, plain letters to which symbol faces often map their signs.

Missing glyphs need care, because Qt normally fills them in from another font, and then the sample would advertise the wrong face. I set `QFont::NoFontMerging` on the sample font and keep only the characters for which `QRawFont::supportsCharacter` is true. If nothing is left for any system, the option is not touched and the row looks as it does now. That is better than a line of empty boxes.

Take a symbol face that has signs at `A`, `a` and `B` but not at `b`, `z` or `Z`. Under the present lines its row gets the list font and no decoration. Under the new lines, if the sample is `AaBbzZ`, the text becomes `AaB` in the face itself. With a text advance of 50 pixels and the margin of 4 on either side, the decoration is 58 by 22. For `DejaVu Serif`, the font's family equals the name, so its row gets no decoration.

A pixmap does not follow the row's state by itself, so I draw it twice: once in the palette's `Text` colour, and once in `HighlightedText` for `QIcon::Selected`. It also has to be sharp on scaled screens. At a device pixel ratio of 2 the same sample is a 116 by 44 pixmap, and dividing by the ratio gives the 58 by 22 decoration size again. The ratio comes from the option's widget, or from the application when the option has none, as may happen when a test builds the option by hand.

The height of 22 now matters in two places, the size hint and the pixmap, so it becomes `rowHeight`. A face with very tall glyphs is clipped at that height, which I accept because the rows are meant to be 22 pixels high. The remaining cost is width: in a narrow popup a long name may be elided sooner, since the sample takes part of the row. Rendering happens each time the option is initialised, but only for faces that fall back to the list font, which are probably a minority.

A test can pin this down through `sizeHint`. For a face that falls back and has sample characters, the hint should be wider than for the same name without a decoration, while the height stays 22. A small subclass that exposes `initStyleOption` could check that `HasDecoration` is set for such a face and not for `DejaVu Serif`, and that the font of the name is still the list font. Which symbol faces are installed varies between machines, so such a test should skip when it finds none.

@@ -2,8 +2,12 @@
 #include "face_list.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -43,6 +47,9 @@
 
 namespace {
 
+constexpr int rowHeight = 22;
+constexpr int sampleMargin = 4; // on either side of a face's sample
+
 // Whether FONT draws text: a symbol face may map the Latin letters to its own signs and claim
 // the Latin code page for them (URW's Dingbats and Symbol do, and Windows then lists them as
 // Latin faces), but it lacks the typographic marks of Windows-1252 that every text face has.
@@ -58,6 +65,56 @@
     return text;
 }
 
+// A few characters that FONT itself has, from the samples Qt offers for its writing systems;
+// empty when it has none of them.
+QString sampleText(const QFont& font) {
+    QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(font.family());
+    // The sample for Symbol is plain letters, where symbol faces often keep their signs.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        systems.prepend(QFontDatabase::Symbol);
+    for (const QFontDatabase::WritingSystem system : std::as_const(systems)) {
+        const QRawFont raw = QRawFont::fromFont(font, system);
+        const QString offered = QFontDatabase::writingSystemSample(system);
+        QString own;
+        for (const QChar sign : offered)
+            if (raw.supportsCharacter(sign)) own += sign;
+        if (!own.isEmpty()) return own;
+    }
+    return {};
+}
+
+QPixmap samplePixmap(const QFont& font, const QString& text, const QColor& ink, qreal scale) {
+    const QSize size(QFontMetrics(font).horizontalAdvance(text) + 2 * sampleMargin, rowHeight);
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// Puts a sample of FAMILY, drawn in that face, to the right of the entry's name.
+void addSample(QStyleOptionViewItem* option, const QString& family) {
+    QFont font = option->font;
+    font.setFamily(family);
+    font.setStyleStrategy(QFont::NoFontMerging); // no signs borrowed from other faces
+    const QString text = sampleText(font);
+    if (text.isEmpty()) return;
+    const qreal scale =
+        option->widget ? option->widget->devicePixelRatio() : qApp->devicePixelRatio();
+    const QPalette& colors = option->palette;
+    const QPixmap normal = samplePixmap(font, text, colors.color(QPalette::Text), scale);
+    option->icon = QIcon(normal);
+    option->icon.addPixmap(
+        samplePixmap(font, text, colors.color(QPalette::HighlightedText), scale), QIcon::Selected);
+    option->decorationSize = normal.size() / scale;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+}
+
 } // namespace
 
 QFont FaceNameDelegate::entryFont(const QString& family, const QFont& listFont) {
@@ -71,13 +128,15 @@
 
 QSize FaceNameDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 22};
+    return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
 }
 
 void FaceNameDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->font = entryFont(index.data(Qt::DisplayRole).toString(), option->font);
+    const QString family = index.data(Qt::DisplayRole).toString();
+    option->font = entryFont(family, option->font);
+    if (option->font.family() != family) addSample(option, family);
 }
 
 } // namespace drill
